A sound written as "sound NAME from OTHER" receives a copy of the other sound's layers, but its recipe can only add layers to them. To make one copied voice quieter, or to leave it out, an author has to repeat the whole recipe, and the two copies then drift apart. Let a recipe reopen an existing layer with "change LAYER" and remove one with "drop LAYER", picked by number or by a name given as "layer NAME". Inside a layer, "reset STATEMENT..." should restore a new layer's settings and take off filters by kind. Existing recipes must keep their meaning.

The header comment of the language promises that "from" starts a sound from a copy of an earlier one. What an author can do with that copy is limited, though. When Top accepts a "sound" line, it pushes the recipe onto Out, points Current at it and sets Layer to nullptr. The comment there says that layer statements then need a "layer" line first, and "layer" always appends a fresh SynthLayer and opens that one. The copied layers are therefore present in the result, but no statement can reach them.

A small example shows the effect. Suppose "hit" has two layers, a saw body and a white noise hiss, and "soft" is declared as "sound soft from hit" with the aim of making the hiss 6 dB quieter. The only way to get a layer open is to write "layer", so "layer hiss" followed by "gain -6" gives "soft" three layers. The third is a new voice with the defaults of SynthLayer, a sine at 440 Hz, at -6 dB. The hiss itself keeps its old gain. The word "hiss" on that line has no effect at all, because the "layer" branch never looks past Words[0].

So I need a way to point at a layer that already exists. The plainest handle is its position, counted from 1 in the order of the Layers vector. Positions are fragile, however, because inserting a layer in the base shifts every later number in the sounds derived from it. A name written on the "layer" line survives that, so I want both: a number works for any layer, and a name works for those that have one.

A name has to be stored somewhere, and SynthLayer has no field for it. The synthesiser has no use for a layer name either, so it belongs in the parser and not in the recipe type. I keep a map from sound name to a vector of layer names that runs parallel to Layers, with an empty string for an unnamed layer. Top copies the base's vector when the line has four words, which is the "from" form. That way a name picks the same layer in the derived sound as in the base.

The vector is only correct while it stays parallel to Layers, so every operation on one must be matched on the other. Three places are involved: the copy in Top, the push in the "layer" branch, and the erase in "drop". In the copy, both sides are entries of a std::map, whose references stay valid when operator[] inserts a new key, so assigning one entry from the other is safe.

Since extra words after "layer" are ignored today, a recipe may already carry a label there, perhaps even the same label twice in one sound. Rejecting a repeated name on the "layer" line would break such a file. I accept any name when the layer is created and complain only when "change" or "drop" uses a name that fits more than one layer. The message then tells the author to use the number. Files that use none of the new statements parse as they do now.

Picking treats a numeric word as a position and everything else as a name. The position must be a whole number from 1 to the number of layers, so "change 0", "change 1.5" and "change 3" in a sound with two layers all fail. The consequence is that a layer labelled "2" cannot be picked by that label, which I accept because the rule is easy to state. An unknown name fails with the sound and the word in the message, and Fail supplies the file and line as usual.

With "change hiss" and "gain -6" in "soft", Layer points at the second copied layer and its GainDb becomes -6. The sound still has two layers. "hit" is not affected, because Top pushes a separate recipe and "change" indexes into Current only. The statement works just as well in a sound without "from", since it cares only about which layers exist at that moment.

"drop" needs more care because of the raw Layer pointer. Suppose layer 2 is open and the recipe says "drop 1". The erase moves the second layer into the first slot, and Layer would then point past the end of the list. With more layers it would silently shape the wrong voice. I therefore set Layer to nullptr after every drop, so the author has to open a layer again with "layer" or "change". Later numbers also move down by one, as one would expect from positions. If a recipe drops its last layer, the check at "end" for a sound without layers probably rejects it; a test should confirm that.

Reopening a layer is not enough by itself, because of how the layer statements accumulate. The comment above InLayer says that a later statement overwrites an earlier one of the same kind, except for filters, which are appended. If the copied hiss has "lowpass 4000" and the derived sound writes "lowpass 800", the layer ends up with both filters in series. For most authors, the intention is to replace the first one. Treating a second filter of the same kind as a replacement would solve this, but it would change the sound of any layer that deliberately stacks two lowpass filters.

An explicit "reset" avoids that. "reset lowpass" removes the filters of that kind and leaves the others in their order, so "reset lowpass" followed by "lowpass 800" leaves the single 800 Hz filter. If the layer also has a highpass, the new lowpass comes after it, because filters are still appended. Resetting a kind that the layer lacks succeeds and does nothing, which is convenient when the base loses that filter later.

The same statement is useful beyond filters. Header defaults such as a Length of -1, meaning to the end of the sound, or a Scatter of 0 cannot be written with "len" or "scatter", whose values start at 0.001 and 1. I let "reset" accept the name of any layer statement and copy the matching fields from a default SynthLayer, so the defaults stay defined in one place. "adsr" and "perc" describe one envelope, so either name restores all of it. "scatter" leaves Seed alone, because "seed" has its own name to reset.

To recognise filter names in two places, I move the table from InLayer into a small function, FilterNames, that both InLayer and the reset code use. A second copy of the table could fall out of step when a filter kind is added. I also considered a general override syntax on the "sound" line, but that would need a second grammar for settings that the layer statements already express well.

Tests should pin down that "change" by name and by number edits the derived sound and leaves the base as it was, and that the layer count stays at two in the example above. They should check that "drop" removes the right layer and that a "gain" directly after it fails. They should also cover "reset lowpass" with a highpass beside it and "reset len" giving a negative Length. Failures worth covering are an unknown name, an ambiguous name, a number out of range, a bare "reset" and a reset of an unknown word. Finally, a sound with two layers of the same name must still parse when neither is picked.

@@ -6,7 +6,11 @@
 //   sound NAME [from OTHER]             a recipe; "from" starts from a copy of an earlier one
 //     length SECONDS | stereo | loop CROSSFADE | transpose SEMITONES
 //     echo TIME FEEDBACK MIX | fade IN OUT | level peak=DB loudness=DB
-//     layer                             a voice; the statements below shape it
+//     change LAYER                      reopens a layer, picked by its name or number (from 1)
+//     drop LAYER                        removes a layer, picked the same way
+//     layer [NAME]                      a voice; the statements below shape it
+//       reset STATEMENT...              back to the settings of a new layer; the name of a
+//                                       filter removes the layer's filters of that kind
 //       wave sine|triangle|square|saw|white|pink|brown
 //       freq V [T V ...] [linear]       Hz or note names (A4 = 440 Hz), glides over T seconds
 //       vibrato RATE CENTS | fm RATIO INDEX [DECAY] | duty FRACTION
@@ -19,9 +23,11 @@
 //   end
 #include "sound/Synth.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -111,6 +117,8 @@
     bool Top();
     bool InSound();
     bool InLayer();
+    bool PickLayer(std::size_t& index);
+    bool Reset(const std::string& statement);
 
     std::string FileName;
     std::vector<SoundRecipe>& Out;
@@ -119,6 +127,8 @@
     std::string Error;
     SoundRecipe* Current = nullptr;
     SynthLayer* Layer = nullptr;
+    // For each sound, the names of its layers in the order of Layers; "" for a layer without one.
+    std::map<std::string, std::vector<std::string>> LayerNames;
     double PeakDb = -1.5, LoudnessDb = -16;
 };
 
@@ -221,8 +231,10 @@
         recipe.Line = Line;
         Out.push_back(recipe);
         Current = &Out.back();
-        // A new sound starts with no open layer, so its layer statements need a "layer" line
-        // first.
+        // The copied layers keep their names, so a name picks the same layer as in the base.
+        if (Words.size() == 4) LayerNames[Words[1]] = LayerNames[Words[3]];
+        // A new sound starts with no open layer, so its layer statements need a "layer" or
+        // "change" line first.
         Layer = nullptr;
         return true;
     }
@@ -241,8 +253,25 @@
         Layer = nullptr;
         return true;
     }
+    if (w == "change" || w == "drop") {
+        std::size_t index = 0;
+        if (!PickLayer(index)) return false;
+        if (w == "change") {
+            Layer = &r.Layers[index];
+            return true;
+        }
+        std::vector<std::string>& names = LayerNames[r.Name];
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        r.Layers.erase(r.Layers.begin() + offset);
+        names.erase(names.begin() + offset);
+        // The layers after the dropped one have moved, so the open layer is closed.
+        Layer = nullptr;
+        return true;
+    }
     if (w == "layer") {
         r.Layers.emplace_back();
+        // A name may occur twice; only picking a layer by such a name is an error.
+        LayerNames[r.Name].push_back(Words.size() > 1 ? Words[1] : std::string());
         Layer = &r.Layers.back();
         return true;
     }
@@ -269,9 +298,106 @@
     return InLayer();
 }
 
+// Finds the layer of the open sound that Words[1] picks. A number is a position counted from 1;
+// anything else is a name from a "layer" line, which must fit exactly one layer.
+bool RecipeParser::PickLayer(std::size_t& index) {
+    if (Words.size() != 2)
+        return Fail("write \"" + Words[0] + " LAYER\" with the name or number of a layer");
+    const std::string& wanted = Words[1];
+    const std::string missing = "sound \"" + Current->Name + "\" has no layer \"" + wanted + "\"";
+    double position = 0;
+    if (ParseDouble(wanted, position)) {
+        const double count = static_cast<double>(Current->Layers.size());
+        if (position < 1 || position > count || position != std::floor(position))
+            return Fail(missing);
+        index = static_cast<std::size_t>(position) - 1;
+        return true;
+    }
+    const std::vector<std::string>& names = LayerNames[Current->Name];
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end()) return Fail(missing);
+    if (std::find(it + 1, names.end(), wanted) != names.end())
+        return Fail("sound \"" + Current->Name + "\" has several layers \"" + wanted +
+                    "\": use the number");
+    index = static_cast<std::size_t>(it - names.begin());
+    return true;
+}
+
+// The filter statements and the kind that each one adds.
+const std::map<std::string, FilterKind>& FilterNames() {
+    static const std::map<std::string, FilterKind> names = {{"lowpass", FilterKind::LowPass},
+                                                            {"highpass", FilterKind::HighPass},
+                                                            {"bandpass", FilterKind::BandPass},
+                                                            {"lowpass1", FilterKind::LowPass1},
+                                                            {"highpass1", FilterKind::HighPass1}};
+    return names;
+}
+
+// Gives the fields that one layer statement sets the values of a new layer. The name of a filter
+// removes the open layer's filters of that kind; the others keep their order.
+bool RecipeParser::Reset(const std::string& statement) {
+    static const SynthLayer fresh{};
+    SynthLayer& l = *Layer;
+    const auto& filters = FilterNames();
+    if (const auto it = filters.find(statement); it != filters.end()) {
+        const FilterKind kind = it->second;
+        l.Filters.erase(std::remove_if(l.Filters.begin(), l.Filters.end(),
+                                       [kind](const Filter& f) { return f.Kind == kind; }),
+                        l.Filters.end());
+        return true;
+    }
+    if (statement == "wave") {
+        l.Osc.Wave = fresh.Osc.Wave;
+    } else if (statement == "freq") {
+        l.Osc.Frequency = fresh.Osc.Frequency;
+    } else if (statement == "vibrato") {
+        l.Osc.VibratoRate = fresh.Osc.VibratoRate;
+        l.Osc.VibratoCents = fresh.Osc.VibratoCents;
+    } else if (statement == "fm") {
+        l.Osc.FmRatio = fresh.Osc.FmRatio;
+        l.Osc.FmIndex = fresh.Osc.FmIndex;
+        l.Osc.FmDecay = fresh.Osc.FmDecay;
+    } else if (statement == "duty") {
+        l.Osc.Duty = fresh.Osc.Duty;
+    } else if (statement == "adsr" || statement == "perc") {
+        // Both describe the one envelope of the layer, so either name restores all of it.
+        l.UsePerc = fresh.UsePerc;
+        l.Adsr = fresh.Adsr;
+        l.Perc = fresh.Perc;
+    } else if (statement == "tremolo") {
+        l.TremoloRate = fresh.TremoloRate;
+        l.TremoloDepth = fresh.TremoloDepth;
+    } else if (statement == "gain") {
+        l.GainDb = fresh.GainDb;
+    } else if (statement == "pan") {
+        l.Pan = fresh.Pan;
+    } else if (statement == "at") {
+        l.At = fresh.At;
+    } else if (statement == "len") {
+        l.Length = fresh.Length;
+    } else if (statement == "seed") {
+        l.Seed = fresh.Seed;
+    } else if (statement == "repeat") {
+        l.Repeat = fresh.Repeat;
+        l.Every = fresh.Every;
+        l.RepeatPitch = fresh.RepeatPitch;
+        l.RepeatGainDb = fresh.RepeatGainDb;
+        l.RepeatJitter = fresh.RepeatJitter;
+    } else if (statement == "scatter") {
+        // The seed stays, because "seed" resets it.
+        l.Scatter = fresh.Scatter;
+        l.ScatterPitch = fresh.ScatterPitch;
+        l.ScatterGainDb = fresh.ScatterGainDb;
+        l.ScatterPan = fresh.ScatterPan;
+    } else {
+        return Fail("\"reset\" does not know the layer statement \"" + statement + "\"");
+    }
+    return true;
+}
+
 // Each statement sets fields of the open layer, and a later statement of the same kind overwrites
 // an earlier one. The exception is filters, which are appended and later applied in the order
-// written.
+// written; "reset" removes them.
 bool RecipeParser::InLayer() {
     const std::string& w = Words[0];
     SynthLayer& l = *Layer;
@@ -311,11 +437,13 @@
         return Number(1, l.Perc.Attack) && Number(2, l.Perc.Decay);
     }
     if (w == "tremolo") return Number(1, l.TremoloRate) && Number(2, l.TremoloDepth);
-    static const std::map<std::string, FilterKind> filters = {{"lowpass", FilterKind::LowPass},
-                                                              {"highpass", FilterKind::HighPass},
-                                                              {"bandpass", FilterKind::BandPass},
-                                                              {"lowpass1", FilterKind::LowPass1},
-                                                              {"highpass1", FilterKind::HighPass1}};
+    if (w == "reset") {
+        if (Words.size() < 2) return Fail("\"reset\" needs the name of a layer statement");
+        for (std::size_t i = 1; i < Words.size(); ++i)
+            if (!Reset(Words[i])) return false;
+        return true;
+    }
+    const auto& filters = FilterNames();
     // The plain values form the cutoff curve, which may use note names, while q=, lfo= and depth=
     // are options.
     if (const auto it = filters.find(w); it != filters.end()) {
